The checks around INotesImportUtils::OpenPDF can misjudge a call. OpenError answers genErrNoError as long as nothing raises, so a null document can count as a file that opened. It also does not look at library references or exception frames itself, so it cannot say which file left one behind. The non-Latin path test reads the page count outside any exception frame, where a raise would leave the document open. Opening a file should count as success only with a real document, imbalances should be tied to the file concerned, including when the caller has an outer frame open, and the page count should be read safely.

OpenError is the helper that turns one OpenPDF call into an error code. It starts with raised set to genErrNoError, passes the result of OpenPDF straight to PDDocClose, and changes raised only in the HANDLER block. Its answer therefore means "nothing raised", while its comment promises that the file opened and was closed again. Those two differ when OpenPDF returns null without raising.

Take the sample PDF and suppose OpenPDF returns null for it. Under the present lines PDDocClose receives null. If PDDocClose tolerates that, which I would have to check, raised stays 0 and a comparison with genErrNoError passes although no document exists. If PDDocClose raises for null instead, the helper reports that code as if OpenPDF had raised it. With the new lines the document is held in a local variable, a null one fails an expectation that says neither a document nor an error came back, and PDDocClose runs only for a real document.

The second weakness is the balance of references and frames. The file comment promises that both are released when a file does not open, but OpenError does not check this. A check that runs once per test probably catches a leaked reference, yet it cannot tell which of several files caused it. I record PDFLibraryRef::OutstandingReferences() and ACExceptionFrameDepth() on entry and compare both at the end of the helper. A SCOPED_TRACE with the path puts the file into the message of any expectation that fails inside the helper.

I compare with the values on entry and not with zero. If one file leaks a reference, the count is 1 from then on, and a comparison with zero would also blame every later file in the process. With the relative comparison, a later file that starts at 1 and ends at 1 is correct, and just the leaking one fails. The relative form is also what allows the helper to be called while the caller already has a frame open.

That last point matters because a missing frame is harder to see than a surplus one. Suppose OpenPDF pops one frame too many before it raises. Called from depth 0, DURING brings the depth to 1, the wrong pop brings it to 0, and HANDLER pops again. If ACPopExceptionFrame stops at zero, which I have not confirmed, the depth ends at 0 and looks balanced. Called from depth 1, the same sequence goes 2, 1, 0, and the final 0 differs from the 1 on entry whatever the function does at zero. On the path where OpenPDF returns normally, the helper can check directly that the depth is still one more than on entry.

So I want calls made from inside an outer frame. One new test does this for the sample, a missing file, a broken one, an empty one and a folder, with the same codes that these kinds of file are expected to raise already. The password test gets the same outer frame, because a locked file probably fails at a later stage than a missing one. I considered pushing an extra frame inside OpenError by hand, but DURING in the tests keeps each push paired with its pop and reads like ordinary caller code.

The non-Latin path test has a related fault. It opens the copy inside a frame but calls PDDocGetNumPages after END_HANDLER. The library's rule is that blocks of library calls run inside a frame. If the page count raised there, for instance pdErrBadPageTree, the exception would leave the test body before PDDocClose and the document would stay open. I move the count into the frame and keep it in a variable. The same raise then reaches ADD_FAILURE, the document is still closed, and the comparison with 2 fails as well because the variable is still 0.

Inside a frame I have to avoid the ASSERT macros, since they return from the function and would skip the pop, which is the imbalance these tests look for. That is why the null check in OpenError is an EXPECT_NE followed by a plain if, and why the page count is guarded by if (doc) while ASSERT_NE stays after END_HANDLER.

No expected error code changes, and the page count is still 2. A correct OpenPDF should pass all of this, because it returns a document or raises and leaves references and frames as it found them. The file comment gains a sentence for the two promises that the helper now enforces: a call gives a document or raises, and the balance is checked file by file.

@@ -1,6 +1,7 @@
 // The PDF side of the import utility: opening by a path in any script, and that every file that does
 // not open (missing, broken, not a PDF, a folder or password-protected) raises its code through the
-// caller's frame with the library reference and exception frames released.
+// caller's frame with the library reference and exception frames released. A call gives a document or
+// raises, never a null document, and what it leaves behind is checked file by file.
 #include <gtest/gtest.h>
 
 #include "../fixtures/CoreFixture.h"
@@ -34,14 +35,25 @@
     EXPECT_EQ(direct.get(), utils.get());
 }
 
-// The error OpenPDF raises for the file; genErrNoError when it opens (and is closed again).
+// The error OpenPDF raises for the file; genErrNoError when it opens (and is closed again). Fails the
+// test when the call gives a null document, or leaves the library references or the exception frames
+// other than it found them.
 ASErrorCode OpenError(INotesImportUtils* utils, const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    const int references = PDFLibraryRef::OutstandingReferences();
+    const int frames = ACExceptionFrameDepth();
     ASErrorCode raised = genErrNoError;
     DURING
-    PDDocClose(utils->OpenPDF(PMString(path.string())));
+    const PDDoc doc = utils->OpenPDF(PMString(path.string()));
+    EXPECT_EQ(ACExceptionFrameDepth(), frames + 1);
+    EXPECT_NE(doc, nullptr) << "OpenPDF gave neither a document nor an error";
+    if (doc)
+        PDDocClose(doc);
     HANDLER
     raised = ERRORCODE;
     END_HANDLER
+    EXPECT_EQ(PDFLibraryRef::OutstandingReferences(), references);
+    EXPECT_EQ(ACExceptionFrameDepth(), frames);
     return raised;
 }
 
@@ -50,14 +62,17 @@
     std::filesystem::copy_file(PdfFixtureFiles::samplePdf(), copy,
                                std::filesystem::copy_options::overwrite_existing);
     PDDoc doc = nullptr;
+    ASInt32 pageCount = 0;
     DURING
     doc = utils->OpenPDF(Path(copy));
+    if (doc)
+        pageCount = PDDocGetNumPages(doc);
     HANDLER
     ADD_FAILURE() << ASGetErrorString(ERRORCODE);
     END_HANDLER
     ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(PDDocGetNumPages(doc), 2);
     PDDocClose(doc);
+    EXPECT_EQ(pageCount, 2);
 }
 
 TEST_F(ImportUtilsTest, FilesThatDoNotOpenRaiseTheirCodeThroughTheCallersFrame) {
@@ -69,11 +84,31 @@
     EXPECT_EQ(OpenError(utils.get(), PdfFixtureFiles::tempDir()), fileErrIO);
 }
 
+// One pop too many need not show at depth zero, so these calls run with an outer frame open.
+TEST_F(ImportUtilsTest, OpeningLeavesAnOuterFrameInPlace) {
+    const std::filesystem::path broken =
+        PdfFixtureFiles::writeFile("broken.pdf", "%PDF-1.7\nthis is not a PDF");
+    const std::filesystem::path blank = PdfFixtureFiles::writeFile("blank.pdf", "");
+    DURING
+    EXPECT_EQ(OpenError(utils.get(), PdfFixtureFiles::samplePdf()), genErrNoError);
+    EXPECT_EQ(OpenError(utils.get(), PdfFixtureFiles::tempDir() / "no-such.pdf"), fileErrFNF);
+    EXPECT_EQ(OpenError(utils.get(), broken), pdErrBadFile);
+    EXPECT_EQ(OpenError(utils.get(), blank), pdErrNotPDF);
+    EXPECT_EQ(OpenError(utils.get(), PdfFixtureFiles::tempDir()), fileErrIO);
+    HANDLER
+    ADD_FAILURE() << ASGetErrorString(ERRORCODE);
+    END_HANDLER
+}
+
 TEST_F(ImportUtilsTest, APasswordProtectedFileCannotBeOpened) {
     const std::filesystem::path locked = PdfFixtureFiles::tempDir() / "locked.pdf";
     PdfFixtureFiles::run("qpdf --encrypt secret secret 256 -- " +
                          PdfFixtureFiles::quoted(PdfFixtureFiles::samplePdf()) + " " +
                          PdfFixtureFiles::quoted(locked));
+    DURING
     EXPECT_EQ(OpenError(utils.get(), locked), pdErrNeedPassword);
+    HANDLER
+    ADD_FAILURE() << ASGetErrorString(ERRORCODE);
+    END_HANDLER
 }
 } // namespace
